Three lap engine tests promise more than they check. After a restart is withdrawn, the lap list and the qualifying laps are compared with an untouched competitor by size alone. After a line crossing before a loop is deleted, only the first sector slot is compared. After the driving direction turns back, only the first competitor in the run is looked at. A wrong entry, a stale time in another slot or a competitor left inverted would pass unnoticed. These tests should fail in such cases, and no existing check should get weaker.

The weakness here is in the tests, not in the engine. The restart test compares `lapHits.size()` and `qualLaps.size()` of the edited competitor with those of the plain one. The loop test compares `sectorTimes[0]` and `bestSectors[0]`. The direction test reads `directionInverted` from `GetCompetitor(0)`. In each place the assertion covers one part of a result that has several parts, so a fault in the remaining parts leaves the test green.

The lap list matters most. Suppose the re-evaluation leaves the edited list with entries at 70000 ms, 130000 ms and a null, while the plain list has 70000, 130000 and 190000, all counted from the start. Both sizes are 3, so the present `ASSERT_EQ` passes. Comparing the entries gives a difference in the third one, because a null entry reads as 0. `lapHits` is documented as a list that may hold nulls, so such a gap is a realistic form for a stale list to take.

The two competitors own separate `TRunHit` objects, so their pointers can never be equal, even when the lists are right. The time of a hit identifies it within this race, which makes it the natural value to compare. I put that conversion into a small helper, `HitTimes`, because the test needs it four times. Comparing the resulting vectors also compares their lengths, so the size check on the lap list is strengthened and not lost, and it stays an `ASSERT_EQ`.

The qualifying laps need more care. `qualLaps` is ordered fastest first, and each lap of this race takes 60 seconds, so the engine owes nobody a particular order among them. Comparing that list in its own order could turn an arbitrary tie into a failure. I therefore sort the times of both selections before comparing them, which checks that the same laps are selected and leaves their order open. Giving the laps different lengths would also remove the ties, but it would change a scenario that is useful as it stands.

In the same test, the passing that follows the restart deserves a direct check. Once the restart is gone, that passing should be treated exactly as in the race without a restart. Its `hfAfterFinish` bit and its `lapNumber` are compared with those of the plain competitor's last hit. I compare the two hits and do not write fixed numbers, because the untouched competitor is already the reference for this test. Comparing the whole flag word would tie the test to bits that it is not about.

For the deleted crossing, I compare all `kSectorSlots` entries of both arrays. If a stale 30000 stood in slot 1 of the loop's `sectorTimes` while the reference had 0 there, the present lines would pass, since they only read slot 0. The loop would fail and print slot 1. The slots that the single loop passing does not fill are probably 0 on both sides, as the arrays start zeroed, so a correct engine should satisfy the wider comparison.

The direction test has a similar gap. With two competitors whose `directionInverted` values are 0 and 1, the present line reads the 0 and passes. Going through the whole run reports index 1. I also assert that the run holds two competitors first, because a loop over an empty or shorter list would prove less than it appears to. `SetInvertDirection` and `GetInvertDirection` on the run are separate from each competitor's own field, so the existing check on the run cannot stand in for this one.

No engine behaviour changes, and the scripted hits stay as they are. The only comment that stops being accurate is the one saying that the qualifying selection must come out the same size, so it now speaks of the same laps. `std::sort` comes from `<algorithm>`, which is probably already included for the sorting test, and that is worth confirming. I expect the stricter checks to hold with the engine as it stands, but the whole suite still has to be run to confirm it.

@@ -290,8 +290,11 @@
     // After the edit, the loop must be timed as if the crossing had never been, the same as the
     // competitor fed only the loop.
     EXPECT_EQ(loop->lapTime, alone->lapTime);
-    EXPECT_EQ(loop->sectorTimes[0], alone->sectorTimes[0]);
-    EXPECT_EQ(edited.competitor.bestSectors[0], withoutLine.competitor.bestSectors[0]);
+    // All slots are compared, so a time left behind in a later one shows as well.
+    for (int slot = 0; slot < kSectorSlots; ++slot) {
+        EXPECT_EQ(loop->sectorTimes[slot], alone->sectorTimes[slot]) << slot;
+        EXPECT_EQ(edited.competitor.bestSectors[slot], withoutLine.competitor.bestSectors[slot]) << slot;
+    }
 }
 
 // A withdrawn hit takes its part of the total time with it: the total is the time from the
@@ -327,6 +330,16 @@
                          testing::Values(WithdrawnCase{"LastLoop", 3, 135000}, WithdrawnCase{"Start", 0, 0},
                                          WithdrawnCase{"EarlierCrossing", 1, 150000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The times of the hits in a lap list, 0 for an empty entry. Two competitors own different hits, so
+// their lists are compared by these times and not by the pointers.
+std::vector<uint64_t> HitTimes(const std::vector<TRunHit*>& list)
+{
+    std::vector<uint64_t> times;
+    for (const TRunHit* hit : list)
+        times.push_back(hit ? hit->time : 0);
+    return times;
+}
 
 TEST(LapEngine, WithdrawingARestartAfterTheFinishLeavesTheLapListAsWithoutIt)
 {
@@ -355,12 +368,21 @@
     // The re-evaluation through AddHit comes first, then the restart's row is taken out.
     edited.competitor.RemoveHitRow(restart);
     EXPECT_EQ(edited.competitor.GetLaps(), plain.competitor.GetLaps());
-    ASSERT_EQ(edited.competitor.lapHits.size(), plain.competitor.lapHits.size());
+    ASSERT_EQ(HitTimes(edited.competitor.lapHits), HitTimes(plain.competitor.lapHits));
+    // The passing that followed the restart is judged as in the race without it.
+    const TRunHit& last = *edited.hits.back();
+    const TRunHit& plainLast = *plain.hits.back();
+    EXPECT_EQ(last.Has(hfAfterFinish), plainLast.Has(hfAfterFinish));
+    EXPECT_EQ(last.lapNumber, plainLast.lapNumber);
     edited.competitor.SelectQualifyingLaps();
     plain.competitor.SelectQualifyingLaps();
-    // The qualifying selection is made from the lap list, so it must come out the same size for
-    // both competitors.
-    EXPECT_EQ(edited.competitor.qualLaps.size(), plain.competitor.qualLaps.size());
+    // The qualifying selection is made from the lap list, so it must hold the same laps for both
+    // competitors. Each lap of this race takes 60 s, so their order among themselves is left open.
+    std::vector<uint64_t> editedQual = HitTimes(edited.competitor.qualLaps);
+    std::vector<uint64_t> plainQual = HitTimes(plain.competitor.qualLaps);
+    std::sort(editedQual.begin(), editedQual.end());
+    std::sort(plainQual.begin(), plainQual.end());
+    EXPECT_EQ(editedQual, plainQual);
 }
 
 TEST(LapEngine, WithdrawingTheStartGivesBackTheLapsBeforeIt)
@@ -455,7 +477,10 @@
     r.Passing(T0 + 200 * S, 5, kLoop1);
     r.Passing(T0 + 220 * S, 5, kLoop2);
     EXPECT_EQ(r.run->GetInvertDirection(), 0);
-    EXPECT_EQ(r.run->GetCompetitor(0)->directionInverted, 0);
+    // Both competitors turn back, not only the one that the run lists first.
+    ASSERT_EQ(r.run->GetCompetitorCount(), 2);
+    for (int i = 0; i < r.run->GetCompetitorCount(); ++i)
+        EXPECT_EQ(r.run->GetCompetitor(i)->directionInverted, 0) << i;
     EXPECT_EQ(r.run->GetMaxSectorCount(), 3);
 }
 
